The render tests say little about files that already stand under an output's name. The interrupted and crashing renders start with the output name free, and the refused runs name a second output that does not exist yet. A renderer that deleted or truncated a user's previous file before failing would therefore pass. Please cover earlier files: a refused, interrupted or crashing render must leave them whole, and a successful one must replace the WAV, plot, preset and bank completely, under short and very long names. Refused pipes should also still be pipes afterwards.

The interrupted, crashing and refused renders share a blind spot. Each of them checks which names are in the scratch folder after a failure, but the output that could have been damaged does not exist before the run. What matters most to a user is the opposite situation: a good `out.wav` from yesterday, a new render over it, and Ctrl-C halfway through.

The interrupted test shows this clearly. It runs three combinations of signal and count, each with `out.wav` absent, and ends by requiring that `scratch.entries()` is empty. Suppose the renderer removed `out.wav` on startup and then cleaned up properly after the signal. The folder would be empty and the test would pass, although in real use the earlier file would be gone. The crash test ends with the same emptiness check and has the same weakness.

The refused runs are slightly different. Each case combines an output that may not be replaced with a second one such as `new.fxp`, and compares the entries with the list taken before. That catches a second file that is created. It cannot catch a second file that is truncated or rewritten, because none is there to begin with.

I therefore want a file from before the run that is easy to recognise. The fixture gets `writeEarlier`, which fills a name with the word in `kEarlier` repeated until the text reaches 1 << 20 bytes. The word is 8 bytes long, so the text is exactly 1,048,576 bytes, or 131,072 repetitions. A short text such as "old" would be enough to detect deletion, but not an incomplete replacement.

The length matters for the successful case. The one-bar demo is expected to have 2 * `kRate` frames, which is 88,200. Even at 8 bytes per frame that is 705,600 bytes of audio, well below the length of the earlier text. If a renderer wrote over the old file in place without truncating it, a long tail of the repeated word would remain after the new data. An audio reader would probably ignore that tail, so checking the frame count alone is not enough.

For that reason the new success test searches the bytes of every output for `kEarlier` and expects not to find it. It also expects each file to be non-empty, the WAV to have the right number of frames, and the picture to be readable through `outputPixelsPerColumn`. I considered comparing the files with those of a fresh run, but that would assume that two runs give identical bytes, which is more than this test needs to claim. Looking for leftovers of the old file asks exactly the question I care about.

The success test runs with two stems, `out` and 251 letters. With a four-character extension, the second gives names of 255 bytes. Replacing a file under so long a name is worth its own pass, since a temporary file beside it probably needs a shortened name. The four names are written in sorted order, because `ScratchFolder::entries` returns sorted names and the comparison depends on that. They are removed at the end of each pass so that the next stem starts with an empty folder.

For the failing runs, the check is whether the earlier file is byte for byte the same. `isEarlier` makes this comparison and returns a bool, which the tests pass to `EXPECT_TRUE`. Using `EXPECT_EQ` on the two strings would be more usual, but a failure would then print about a megabyte for each side. The name of the file and the trace are enough to see what went wrong.

The interrupted and crashing renders need the same verdict, so it goes into one fixture method, `expectOnlyEarlier`. With an earlier file, the folder must hold exactly `out.wav`, and that file must be unchanged. Without one, the folder must be empty, which is the check both tests make today. Keeping that branch means the existing cases lose nothing.

In the interrupted test I add a flag to `Case` and list the three combinations again with it set. The cases with a free name come first, because they need an empty folder and the later ones leave `out.wav` behind on purpose. For SIGINT sent once over an earlier file, the exit status and the "interrupted; nothing was written" message are still checked, and then the entries must equal just `out.wav`. With the hypothetical renderer that deletes its output first, today's SIGINT case finds an empty list and passes, whereas the new one finds an empty list where `out.wav` is expected and fails.

The refused runs get a second run inside the same loop instead of an outer loop over both situations. The first run stays as it is, with its check for a single line of error text. Then the second output's name, now stored in `Case` as `second`, receives the earlier text and the same arguments run again. Take the case with `locked.wav` and `new.fxp`: status 1 and "locked.wav: it is read-only" are expected both times, and after the second run `new.fxp` must still hold its 1,048,576 bytes. I then remove it and compare the entries with `before` again, which also reveals any stray file the second run left.

The pipes deserve one more check while I am there. The entries list holds only names, so a renderer that reported a refusal but had replaced `pipe.wav` with an ordinary file would still match `before`. After the loop, a `stat` on both pipes with `S_ISFIFO` settles it. The call does not open the pipe, so it cannot block waiting for a writer.

I expect the renderer to pass all of this as it stands. It says that nothing was written when interrupted, and it most likely renders to a temporary file that takes the output's name only at the end. The crash case rests on the same assumption: a plug-in that takes the process down should do so before the final name is touched. The purpose of these cases is to pin that behaviour, so that a later simplification that opens the output directly is caught.

The cost is moderate. The refused test goes from six runs to twelve, the interrupted test from three to six, and the crash test from one to two, plus two short demo renders. The text is rebuilt on each use, which is cheap next to starting a process. I also mention earlier files in the comment at the top, since that comment lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // tessarel-render's files as a user meets them: outputs that are links,
-// read-only files or pipes, long names, a streamed input, and Ctrl-C.
+// read-only files or pipes, long names, earlier files under an output's
+// name, a streamed input, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -54,6 +55,32 @@
         return runRender(args);
     }
     std::string at(const std::string& name) const { return scratch.path(name); }
+
+    // A file from before the run: longer than a one-bar demo, and made of a
+    // word that no output holds, so that any rest of it would show.
+    static constexpr const char* kEarlier = "earlier ";
+    static std::string earlierText()
+    {
+        std::string text;
+        while (text.size() < (1u << 20))
+            text += kEarlier;
+        return text;
+    }
+    void writeEarlier(const std::string& name) const { scratch.writeText(name, earlierText()); }
+    // Whether `name` still holds that file, whole. For EXPECT_TRUE: a failed
+    // EXPECT_EQ of the texts would print a megabyte of each.
+    bool isEarlier(const std::string& name) const { return readFile(at(name)) == earlierText(); }
+    // What a failed render to out.wav leaves in the folder: the earlier
+    // file untouched if there was one, and nothing else.
+    void expectOnlyEarlier(bool earlier) const
+    {
+        if (earlier) {
+            EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.wav"});
+            EXPECT_TRUE(isEarlier("out.wav"));
+        } else {
+            EXPECT_TRUE(scratch.entries().empty()) << scratch.entries().front();
+        }
+    }
 
     ScratchFolder scratch;
     std::string plugin;
@@ -86,16 +113,17 @@
     const std::vector<std::string> before = scratch.entries();
     struct Case {
         std::vector<std::string> args;
+        const char* second;
         const char* message;
     };
     // Each asks for a second file, which must not be written either.
     const std::vector<Case> cases = {
-        {{"--demo", at("locked.wav"), "--save-preset", at("new.fxp")}, "locked.wav: it is read-only"},
-        {{"--demo", at("new.wav"), "--plot", at("locked.png")}, "locked.png: it is read-only"},
-        {{"--demo", at("new.wav"), "--save-preset", at("locked.fxp")}, "locked.fxp: it is read-only"},
-        {{"--save-preset", at("new.fxp"), "--save-bank", at("locked.fxp")}, "locked.fxp: it is read-only"},
-        {{"--demo", at("pipe.wav"), "--save-bank", at("new.fxb")}, "pipe.wav: it is a named pipe (FIFO)"},
-        {{"--demo", at("new.wav"), "--plot", at("pipe.png")}, "pipe.png: it is a named pipe (FIFO)"},
+        {{"--demo", at("locked.wav"), "--save-preset", at("new.fxp")}, "new.fxp", "locked.wav: it is read-only"},
+        {{"--demo", at("new.wav"), "--plot", at("locked.png")}, "new.wav", "locked.png: it is read-only"},
+        {{"--demo", at("new.wav"), "--save-preset", at("locked.fxp")}, "new.wav", "locked.fxp: it is read-only"},
+        {{"--save-preset", at("new.fxp"), "--save-bank", at("locked.fxp")}, "new.fxp", "locked.fxp: it is read-only"},
+        {{"--demo", at("pipe.wav"), "--save-bank", at("new.fxb")}, "new.fxb", "pipe.wav: it is a named pipe (FIFO)"},
+        {{"--demo", at("new.wav"), "--plot", at("pipe.png")}, "new.wav", "pipe.png: it is a named pipe (FIFO)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -104,6 +132,21 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(scratch.entries(), before);
+
+        // The same with an earlier file under the second name, which must
+        // come through whole.
+        writeEarlier(c.second);
+        const RunResult again = run(c.args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_TRUE(isEarlier(c.second)) << c.second;
+        std::remove(at(c.second).c_str());
+        EXPECT_EQ(scratch.entries(), before);
+    }
+    for (const char* name : {"pipe.wav", "pipe.png"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(at(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
     }
     for (const char* name : {"locked.wav", "locked.png", "locked.fxp"}) {
         struct stat st {};
@@ -152,6 +195,30 @@
     return counts;
 }
 
+TEST_F(RenderFiles, EarlierOutputsAreReplacedWhole)
+{
+    // A short name, and one of 255 bytes with its extension.
+    for (const std::string& stem : {std::string("out"), std::string(251, 'n')}) {
+        SCOPED_TRACE(stem);
+        const std::vector<std::string> names = {stem + ".fxb", stem + ".fxp", stem + ".png", stem + ".wav"};
+        for (const std::string& name : names)
+            writeEarlier(name);
+        const RunResult r = run({"--demo", at(stem + ".wav"), "--bars", "1", "--plot", at(stem + ".png"),
+                                 "--save-preset", at(stem + ".fxp"), "--save-bank", at(stem + ".fxb")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(scratch.entries(), names);
+        for (const std::string& name : names) {
+            const std::string bytes = readFile(at(name));
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_EQ(bytes.find(kEarlier), std::string::npos) << name;
+        }
+        EXPECT_EQ(readAudio(at(stem + ".wav")).info.frames, 2 * kRate);
+        EXPECT_FALSE(outputPixelsPerColumn(at(stem + ".png")).empty());
+        for (const std::string& name : names)
+            std::remove(at(name).c_str());
+    }
+}
+
 TEST_F(RenderFiles, StreamedInputIsMeasuredAndDrawnByWhatArrived)
 {
     const RunResult r = runRenderFed({plugin, "/dev/stdin", at("out.wav"), "--plot", at("out.png")},
@@ -178,9 +245,15 @@
     struct Case {
         int signal;
         int times;
+        bool earlier; // whether out.wav exists before the render
     };
-    for (const Case c : {Case{SIGINT, 1}, Case{SIGINT, 2}, Case{SIGTERM, 2}}) {
-        SCOPED_TRACE(::testing::Message() << strsignal(c.signal) << " x" << c.times);
+    // The free name first: the cases after it leave their earlier file.
+    for (const Case c : {Case{SIGINT, 1, false}, Case{SIGINT, 2, false}, Case{SIGTERM, 2, false},
+                         Case{SIGINT, 1, true}, Case{SIGINT, 2, true}, Case{SIGTERM, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << strsignal(c.signal) << " x" << c.times
+                                          << (c.earlier ? " over an earlier file" : " under a free name"));
+        if (c.earlier)
+            writeEarlier("out.wav");
         RenderProcess render({plugin, "/dev/stdin", at("out.wav")});
         // The header and 20 blocks, then the stream stalls: the render
         // waits for more with its temporary file open. Ending on a block
@@ -204,15 +277,20 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
-        EXPECT_TRUE(scratch.entries().empty()) << scratch.entries().front();
+        expectOnlyEarlier(c.earlier);
     }
 }
 
 TEST_F(RenderFiles, CrashingPlugInLeavesNothingBehind)
 {
-    const RunResult r = runRender({"--plugin", FIXTURE_CRASH_PATH, "--quiet", "--demo", at("out.wav")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(scratch.entries().empty()) << scratch.entries().front();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+        if (earlier)
+            writeEarlier("out.wav");
+        const RunResult r = runRender({"--plugin", FIXTURE_CRASH_PATH, "--quiet", "--demo", at("out.wav")});
+        EXPECT_NE(r.status, 0);
+        expectOnlyEarlier(earlier);
+    }
 }
 
 } // namespace
